When a document needs a path from the user, on Save As or the first save of an unnamed document, the file dialog opens blank: no name, no file type, no folder, and always over the main window. The user has to retype what the program already knows and may save without the usual extension.

The dialog should start with the document's file name, or a usable name made from its title, and in the folder of its present file when that path is absolute. It should offer the template's file type and default extension where there is one, and belong to the document's own frame.

DoSave reaches its dialog when the path it receives is null or empty. The CFileDialog constructor there gets nullptr for the default extension, nullptr for the initial name and nullptr for the filter, and its parent is AfxGetMainWnd(). So the dialog knows nothing about the document it saves, although the document holds a path and a title and usually points at a template.

The missing facts are all within reach. CDocTemplate::DocStringIndex already has filterName and filterExt entries, and GetDocString reads them from the resource string. The document has GetPathName and GetTitle. What is missing is the step that turns these into the forms the dialog expects, so I put that step into small file-local functions and leave DoSave to pass their results on.

For the type, I read filterExt and strip leading stars and dots with TrimLeft, so ".txt", "*.txt" and "txt" all give "txt". An entry such as "*.*" becomes empty, and I treat that as no type at all. The filter is a single pair in the dialog's documented form, with filterName as its display text, or the bare pattern when the template gives an extension but no name. I add no "all files" pair, because its text would have to come from the string table and I know of no entry for it.

Templates without filterExt do exist: the framework test expects GetDocString to return FALSE for it. In that case, or when the document has no template, both texts stay empty and the dialog gets nullptr for extension and filter, exactly as it does now. I convert empty strings to nullptr in one helper, because I do not want to depend on how the dialog treats an empty filter or extension.

The initial name needs more care. The header says that an invalid initial name makes DoModal fail with FNERR_INVALIDFILENAME without showing anything, so a careless suggestion would turn Save As into a command that silently does nothing. I therefore pass the final suggestion through CFileDialog::IsValidFileName and suggest nothing when it refuses. The user then gets a dialog without a name, which is today's behaviour.

When the document has a path, its name is the part after the last slash, and I leave its extension alone because the user chose it. When there is no such name, I start from the title, or from the AFX_IDS_UNTITLED text if the title is empty. Titles are free text, so slashes, colons and the other characters that file names commonly cannot hold become underscores. Then I append the template's extension unless the title already ends with it, ignoring case.

Take a document at "/data/plan.txt" whose template has "Text Files (*.txt)" and ".txt". Under the present lines, Save As passes three null pointers. Under the new ones, the dialog gets the extension "txt", the name "plan.txt", the filter "Text Files (*.txt)|*.txt||" and the initial directory "/data". An unnamed document titled "Budget 1/2" with the same template gets "Budget 1_2.txt" and no initial directory, while one titled "Notes.TXT" keeps that name as it is.

I could pass the whole path as the initial name instead of splitting it. The OPENFILENAME record has a separate lpstrInitialDir, though, and IsValidFileName is documented for a name without a directory, so splitting matches what the dialog declares. I set the directory only for a path that starts with a slash. Some documents may carry an address or a relative name in that field, and neither is a sound starting folder. A file directly under the root gives "/", not an empty string.

The record holds a plain pointer for the directory, so the CString behind it has to live until DoModal returns. I keep the type, the name and the directory as named locals in the same block as the dialog, which guarantees that. Passing a temporary there would compile and then leave the record with a dangling pointer.

The owner is the other half of the problem. SaveModified already looks for the first view with a parent frame, so that its question belongs to the document's frame, but when the answer is yes and the document has no name, the dialog that follows belongs to the main window. For a document in a second frame, these are two different windows. I use the same search for both and fall back to AfxGetMainWnd() when no view has a frame.

That search already stands in SaveModified and again in OnFileClose, and a third copy in DoSave would be one too many. I move it into one function that walks the views through GetFirstViewPosition and GetNextView, since a free function has no access to m_viewList. Both existing places get the same frame as before, because the order is the same and the first frame found still wins. In OnFileClose the loop disappears, so its comment has to change: the point is now simply that the document may be gone after WM_CLOSE.

Two more fragments get shared for the same reason. SetPathName takes the title from the text after the last slash, which is precisely the name the dialog needs, and a path without a slash still gives the whole text because ReverseFind returns -1 and Mid(0) copies everything. The fallback to the untitled text in SaveModified is what the suggestion needs as well, so the question and the dialog agree on what an untitled document is called.

Some effects will be noticed. A name typed without an extension probably gets the template's extension from the dialog, and a relative choice is resolved against the document's folder when there is one. If the user accepts the suggested name of an existing file, OFN_OVERWRITEPROMPT probably leads to the overwrite question, which is right. A path passed to DoSave by a caller, as the scene test does, never enters this block, and the userChosen flag and the later SetPathName call are untouched.

A test should install a responder and inspect the dialog object it receives. It should pin the name, filter and initial directory for a document with a path, and the cleaned title with its extension for an unnamed one. A template without filterExt should still yield a working dialog with no filter. A title that already ends in the extension must not get it twice, and a document shown in a second frame should have its dialog owned by that frame. SetPathName deserves a check with and without a slash, since its title now comes from the shared function.

@@ -5,7 +5,8 @@
  * the frame's first update. Documents and views point at each other, and the view list decides how
  * long a document lives: when it runs empty while m_bAutoDelete is set, the document closes and
  * deletes itself. Code that may drop the last view must switch that flag off first or leave the
- * document alone afterwards.
+ * document alone afterwards. When a save needs a path from the user, the dialog starts from what is
+ * known of the document: its file or title, its template's file type and its frame.
  */
 #include "platform/ui/doc.h"
 #include "platform/ui/wnd_p.h"
@@ -35,6 +36,92 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The frame that stands for the document: the parent frame of the first view that has one, null
+// when no view is in a frame.
+CFrameWnd* FindFrame(const CDocument& doc)
+{
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos)
+        if (CView* v = doc.GetNextView(pos))
+            if (CFrameWnd* f = v->GetParentFrame())
+                return f;
+    return nullptr;
+}
+
+// The part after the last slash: "/data/plan.txt" has it at 5, so Mid(6) gives "plan.txt". For a
+// path without a slash ReverseFind gives -1, and Mid(0) is the whole text.
+CString NameInPath(const CString& path)
+{
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// The directory of an absolute path, "/" for a file directly under the root. Anything else, such
+// as a bare name or an address, gives an empty text.
+CString DirectoryInPath(const CString& path)
+{
+    if (path.Find('/') != 0)
+        return CString();
+    const int slash = path.ReverseFind('/');
+    return path.Left(slash > 0 ? slash : 1);
+}
+
+CString TitleOrUntitled(const CDocument& doc)
+{
+    CString title = doc.GetTitle();
+    if (title.IsEmpty())
+        LookupString(AFX_IDS_UNTITLED, title);
+    return title;
+}
+
+// What the save dialog is told of the document's kind of file. Both texts are empty when the
+// template names no extension.
+struct SaveFileType {
+    CString ext;     // without the dot: "txt"
+    CString filter;  // one pair in the dialog's form: "Text Files (*.txt)|*.txt||"
+};
+
+SaveFileType GetSaveFileType(const CDocTemplate* pTemplate)
+{
+    SaveFileType type;
+    if (!pTemplate || !pTemplate->GetDocString(type.ext, CDocTemplate::filterExt))
+        return type;
+    // ".txt" and "*.txt" both become "txt". "*.*" becomes empty, which is no type at all.
+    type.ext.TrimLeft("*.");
+    if (type.ext.IsEmpty())
+        return type;
+    CString name;
+    if (!pTemplate->GetDocString(name, CDocTemplate::filterName))
+        name = "*." + type.ext;
+    type.filter = name + "|*." + type.ext + "||";
+    return type;
+}
+
+// The name the save dialog starts with: that of the document's file, or one made from its title.
+CString SuggestFileName(const CDocument& doc, const CString& ext)
+{
+    CString name = NameInPath(doc.GetPathName());
+    if (name.IsEmpty()) {
+        name = TitleOrUntitled(doc);
+        // A title is free text: "Budget 1/2" becomes "Budget 1_2".
+        constexpr char notInNames[] = "/\\:*?\"<>|";
+        for (int at = name.FindOneOf(notInNames); at >= 0; at = name.FindOneOf(notInNames))
+            name.SetAt(at, '_');
+        // The extension is not doubled when the title ends with it already.
+        const CString suffix = "." + ext;
+        if (!ext.IsEmpty() && !name.IsEmpty() && name.Right(suffix.GetLength()).CompareNoCase(suffix) != 0)
+            name += suffix;
+    }
+    // With an invalid initial name the dialog would fail without being shown, so then none is
+    // suggested.
+    return CFileDialog::IsValidFileName(name) ? name : CString();
+}
+
+// The dialog takes null for what is not given. The result points into s.
+LPCTSTR OrNull(const CString& s)
+{
+    return s.IsEmpty() ? nullptr : (LPCTSTR)s;
+}
+
 // "%1" in a prompt replaced, as the class library formats its messages.
 CString FormatPrompt(UINT nID, LPCTSTR arg)
 {
@@ -76,13 +163,8 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
     m_strPathName = lpszPathName;
-    CString title = m_strPathName;
-    // The title is the part after the last slash: "/data/plan.txt" has it at 5, so Mid(6) gives
-    // "plan.txt". A path without a slash becomes the title whole.
-    int slash = title.ReverseFind('/');
-    if (slash >= 0)
-        title = title.Mid(slash + 1);
-    SetTitle(title);
+    // The title is the file's name; a path without a slash becomes the title whole.
+    SetTitle(NameInPath(m_strPathName));
     if (bAddToMRU)
         if (CWinApp* app = AfxGetApp())
             app->AddToRecentFileList(m_strPathName);
@@ -263,15 +345,10 @@
     // changes are kept.
     if (!IsModified())
         return TRUE;
-    CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-    if (name.IsEmpty())
-        LookupString(AFX_IDS_UNTITLED, name);
+    const CString name = m_strPathName.IsEmpty() ? TitleOrUntitled(*this) : m_strPathName;
     // The question is the document's frame's, whichever window has the
     // focus: a close of that frame asked meanwhile waits for the answer.
-    CFrameWnd* pFrame = nullptr;
-    for (CView* v : m_viewList)
-        if ((pFrame = v->GetParentFrame()) != nullptr)
-            break;
+    CFrameWnd* pFrame = FindFrame(*this);
     switch (AfxMessageBox(pFrame, FormatPrompt(AFX_IDP_ASK_TO_SAVE, name), MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
     case IDCANCEL: return FALSE;
     case IDYES: return DoFileSave();
@@ -288,7 +365,19 @@
     // of an unnamed document arrive here.
     const BOOL bChosen = path.IsEmpty();
     if (bChosen) {
-        CFileDialog dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, AfxGetMainWnd());
+        const SaveFileType type = GetSaveFileType(m_pDocTemplate);
+        const CString name = SuggestFileName(*this, type.ext);
+        const CString directory = DirectoryInPath(m_strPathName);
+        // The dialog belongs to the window that SaveModified's question belongs to; a document
+        // without a frame uses the main window.
+        CWnd* pOwner = FindFrame(*this);
+        if (!pOwner)
+            pOwner = AfxGetMainWnd();
+        CFileDialog dlg(FALSE, OrNull(type.ext), OrNull(name), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        OrNull(type.filter), pOwner);
+        // The record keeps only the pointer, so the text must live until DoModal has returned.
+        if (!directory.IsEmpty())
+            dlg.m_ofn.lpstrInitialDir = directory;
         if (dlg.DoModal() != IDOK)
             return FALSE;
         path = dlg.GetPathName();
@@ -329,13 +418,11 @@
     // A document shown in a frame closes as the frame's close box closes
     // it, through the frame's own close: the frame may ask and refuse, and
     // the document goes only with it.
-    for (CView* v : m_viewList)
-        if (CFrameWnd* frame = v->GetParentFrame()) {
-            frame->SendMessage(WM_CLOSE);
-            // The close may have deleted this document and its view list, so the loop must not
-            // continue.
-            return;
-        }
+    if (CFrameWnd* frame = FindFrame(*this)) {
+        frame->SendMessage(WM_CLOSE);
+        // The close may have deleted this document, so nothing of it is used afterwards.
+        return;
+    }
     if (SaveModified())
         OnCloseDocument();
 }
